When Stop or Save adds a new reference but the reference lists cannot be read again afterwards, nothing tells the user. If this happens at Stop, the Save that follows finds the reference already there and does not refresh the lists either, so the name stays missing from them. The next Stop or Save that registers a reference should bring such a name into the lists, unless they have gained it in the meantime. If Save tries to refresh the lists and fails, the user should be told why. The job stays saved and the timer still returns to Idle.

Both handlers refill the lists in the same way. When the registration says `reference.added`, they call `refillLists` and then `putBackName`. The result of `refillLists` is dropped in both places. That function returns false when the query behind it fails, and the lists then keep what they showed. The reference is in the database at that point, but the user sees a list without it and gets no explanation.

The Stop case lasts longer than the Save case. Stop commits the reference, so the next Save under the same name gets a `Registration` with `added` false, and the condition `if (reference.added)` skips the refill. Nothing in these two handlers remembers that the lists fell behind. The name then stays missing until some other action happens to refill them.

Take a new reference "Garden" on Timer 1, with a lock held elsewhere just after Stop commits. Today `kept` and `added` are both true, `refillLists` returns false, and the handler ends. Save then registers "Garden" with `added` false, skips the refill and resets the timer. With the new code Stop leaves "Garden" noted, and Save sees that the timer's list still lacks it and refills. If the lock has gone, "Garden" appears in the lists and no message is shown.

The second example is a Save that adds "Garden" itself while the refill fails. Today the timer goes to Idle and the user sees nothing. Under the new lines `refillLists` again returns false, `listsNotRefilledMessage` turns the database's last error into text, the timer goes to Idle, and `showError` puts up that text. The job is committed before any of this, so the failed refill does not affect it.

The memory has to live somewhere both handlers can reach. A field on `TimerSlot` would tie it to one timer, although the lists belong to the window and one refill fills them all. It would also need a change to that class. A file-level variable would outlive the window and be shared between windows in tests. A dynamic property on `MainWindow` has the right lifetime and scope and needs no new declaration elsewhere, so I use that, with its name in one constant.

I could do without memory and have Save refill whenever the current name is absent from the list. That would also fire for names that got into the database by other routes, such as a colleague's reference in a shared database. A refill is not free for the user: apart from the texts it is told to keep, the other lists end with nothing chosen, so a selection on the Reports page is lost. I therefore want an extra refill only as a follow-up to one that failed here.

For the same reason I store the names and not just a boolean. Another action may refill the lists successfully between the failed attempt and the next Stop or Save. A boolean would still be set and would cause a needless refill. With names, `namesStillMissing` checks each one with `findText` on the timer's list and keeps only those not found. The default match flags of `findText` are exact and case-sensitive, which suits references, since case and spaces count in their names.

The shared helper `showNewNames` starts from the names still missing and appends the current one when it was just added. A new reference therefore always leads to a refill, as it does now. If the resulting list is empty, the helper returns true without touching the lists, which is the ordinary path for an existing reference. Otherwise it refills, clears the property on success, and calls `putBackName` whether or not the refill succeeded, as both handlers do today. The pruned list is written back before the decision, so a name found in the lists is forgotten at once.

Stop stays silent. It has no `Dialogs` parameter, and a message there would interrupt a user who is probably about to press Save anyway. It ignores the result of the helper, and a comment says why. Its condition becomes just `kept`, because the helper now decides whether a refill is needed. This means a Stop on an existing reference can also repair the lists when an earlier refill failed.

In Save the order matters. The message text is built straight after the failed refill, because `resetToIdle` notifies state handlers and one of them might use the database and replace the last error. The dialog comes after the reset. If it were shown first, the timer would still be Stopped with its timing while the dialog is open, and a Save from elsewhere, such as the tray, could perhaps record the same job twice.

A few edge cases follow. If the refill keeps failing, the names stay noted, and each later Save that gets its job in tries again and reports again, which is honest while the lists are still wrong. If a noted reference is deleted from the database before the retry, the list lacks it, one refill runs, and its success clears the note. If a retry happens while the lock is still held, it may wait for that lock, just as the refill for a new reference already can.

Tests should make the refill fail after a successful commit. One should check that Save then shows exactly one error, that the job row exists and that the timer is Idle. A second should fail the refill at Stop, let Save run normally, and expect the name in the list with no error shown. A third should refill the lists between the two and check that Save leaves a Reports selection alone. An ordinary Save on an existing reference should still cause no refill.

@@ -18,10 +18,16 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
+// The window's property with the names added here whose refill of the lists failed. It is the window's, not
+// a timer's: one refill fills the lists of both.
+constexpr char missingNamesProperty[] = "missingReferenceNames";
+
 void traceTimer1Stop(const store::Settings& settings, const TimerSlot& timer)
 {
     const qint64 elapsed = timer.stoppedElapsed();
@@ -32,9 +38,41 @@
     store::trace(u'$' + QString::number(timing::costOf(rounded, settings.defaultRate)));
 }
 
+// The names of earlier failed refills that the lists still lack: a refill made elsewhere since may have
+// brought them in, and another one would only undo what is chosen in the other lists.
+QStringList namesStillMissing(const TimerSlot& timer, const MainWindow& window)
+{
+    const QStringList noted = window.property(missingNamesProperty).toStringList();
+    const QComboBox* list = timer.page().reference();
+    QStringList missing;
+    for (const QString& name : noted) {
+        if (list->findText(name) < 0)
+            missing.append(name);
+    }
+    return missing;
+}
+
 void putBackName(const TimerSlot& timer, const QString& name)
 {
     timer.page().reference()->setEditText(name);
+}
+
+// Refills the lists when name, the timer's committed reference, was added or when they still lack a name
+// of an earlier failed refill. False when the refill failed (the database's last error says why): the
+// names stay noted for the next Stop or Save.
+bool showNewNames(TimerSlot& timer, MainWindow& window, store::Database& db, const QString& name, bool added)
+{
+    QStringList missing = namesStillMissing(timer, window);
+    if (added && !missing.contains(name))
+        missing.append(name);
+    window.setProperty(missingNamesProperty, missing);
+    if (missing.isEmpty())
+        return true;
+    const bool refilled = refillLists(window, db, keepOtherTimer(timer));
+    if (refilled)
+        window.setProperty(missingNamesProperty, QVariant());
+    putBackName(timer, name);
+    return refilled;
 }
 } // namespace
 
@@ -58,10 +96,10 @@
     const bool kept = !reference.failed && action.commit();
     if (!reference.failed && !kept)
         db.traceLastError();
-    if (kept && reference.added) {
-        refillLists(window, db, keepOtherTimer(timer));
-        putBackName(timer, name);
-    }
+    // Lists that could not be refilled are not reported here either: the next Stop or Save tries again,
+    // and Save tells the user when that fails too.
+    if (kept)
+        showNewNames(timer, window, db, name, reference.added);
 }
 
 void clearTimer(TimerSlot& timer, const store::Settings& settings)
@@ -109,11 +147,15 @@
             db.lastError()));
         return;
     }
-    if (reference.added) {
-        refillLists(window, db, keepOtherTimer(timer));
-        putBackName(timer, name);
-    }
+    // The cause is read at once, before anything else uses the database.
+    QString listsMessage;
+    if (!showNewNames(timer, window, db, name, reference.added))
+        listsMessage = listsNotRefilledMessage(db.lastError());
     timer.resetToIdle(settings.defaultRate);
+    // The job is in, so the timer is Idle before the message waits for an answer: nothing can save the
+    // same timing again meanwhile.
+    if (!listsMessage.isEmpty())
+        dialogs.showError(listsMessage);
 }
 
 } // namespace ui
